The German locale check is one long test. The first failed check ends it, so a wrong accessible name, for example, hides whatever is wrong with the menus, the mnemonic keys, the size limits or the save panel. The later checks also run in a window that the earlier ones have already typed into. Please give each concern its own named test: controls, toolbar, menus, labels, mnemonic keys, accepted limits, the refused word and the save panel. Each should start from a freshly launched window with the video open. Every existing expectation must stay.

Today `heardAndSeenInGerman` is the only test slot. It launches a `LaunchedDelegate`, shows the window, opens `long.mp4`, and then checks everything in that one window: accessible names, toolbar names, menu titles, label words, mnemonic keys, typed size limits and the buttons of the save panel.

The cause of the problem is how Qt Test's macros work. When `QVERIFY`, `QVERIFY2` or `QCOMPARE` fails, it records the failure and returns from the current function. With a single function, the first failure also discards every check below it. The result is a single FAIL for `heardAndSeenInGerman`, whatever the broken part was.

Take a program that stops reading "8.5 MB" as 8,500,000 bytes. Under the present lines, the `QVERIFY2` in the loop returns, so "acht" is never typed and `saveToolBarBTN` is never triggered. With separate slots, the accepted-limits test fails under its own name, while the refusal of "acht" and the save panel's buttons are still checked and reported.

The second weakness is leftover state. By the time "acht" is typed, the box already holds the limit from the loop, and the save panel then opens in a window whose limit box has just refused a word. None of these checks needs that history, and it makes a failure harder to reproduce alone. Qt Test can run a single function by name, but here that still means running everything.

I therefore want one slot per concern and a shared fixture. `init` and `cleanup` suit this because Qt Test calls them around every test function. `init` launches the window, shows it and opens the video. If the video does not open, the `QVERIFY` in `init` fails and the body of that test is skipped, so no test works on a window without a video.

I considered launching once in `initTestCase` and sharing that window. It would be faster, but the typed limits would again leak into whichever test runs next. The cost of a launch per test is opening the video eight times instead of once, which I accept for independence. The time allowed for this test under CTest probably covers that, but it still has to be checked.

The delegate lives in a `std::optional<LaunchedDelegate>`. `emplace` builds it in place, which matters because a `QObject` can be neither copied nor moved. It also destroys any delegate still held before constructing the next one, so two application hubs never exist side by side. `cleanup` resets it, so the window is gone before the next launch. `apptesting.h` already includes `<optional>`, so the file needs no new include.

Several launches in one process should be safe. `installTranslations` is documented as loading the translations again on a second call, and `LaunchedDelegate` calls it before the window is built. Settings go to the private store that `initMain` sets up once for the whole run, so anything one launch records, such as a recent file, is probably there for the next. I see no check here that depends on it.

Two pieces of data cross the new boundaries. The menu titles are needed both for the comparison with "&Datei", "&Bearbeiten", "&Ansicht" and "&Hilfe" and for the key check, so a private helper returns them. The visible labels are needed both for the word check and for the key check, so a second helper returns them. It keeps the present condition: a label that is hidden or has empty text is left out.

The mnemonic expression `section(u'&', 1).left(1).toLower()` currently appears three times, for menus, for labels with a buddy and for the two set buttons. Since that code moves anyway, it becomes one small static function. Its results are the same: "&Datei" gives "d" and "&Ansicht" gives "a". The helpers go in a plain `private:` section, because Qt Test looks for its tests among the private slots.

The label loop does two jobs at once today: it checks words and it gathers keys. I split it so that a label left in English no longer prevents the collision check. The word test still builds the list of object names first and compares each visible label with it and with the English beginnings. The key test still takes labels only when they have a buddy, then adds the two set buttons and compares the set's size with the list's size.

The limit checks become two tests. The first keeps the loop over "8,5 MB" and "8.5 MB" and the final comparison of the box's text with "8,5 MB". That comparison has to stay with the loop, because it depends on the point form having been typed last. The second types "acht" into a fresh box and expects the same German refusal. The message should not depend on an earlier limit, since it says the word is not a size at all.

The save panel test triggers `saveToolBarBTN`, finds the `OutputFolderDialog` and rejects the panel at the end, as now. The one real difference is that the panel opens with the controls at their defaults for the video rather than after a refused word. That is the plainer state for checking "HTML5-Video erstellen" and "Abbrechen".

No expected value, name or message changes, and no check is dropped. Inside one test, a failed row still ends that test, so a second wrong slider name shows up only after the first is fixed. That seems acceptable, because those rows share one cause far more often than the separate concerns do. The comment at the top of the file mentions a single test driving everything, so it has to describe the new arrangement instead.

@@ -3,8 +3,9 @@
  * is told about the sliders, edits, buttons and toolbar actions, and the titles of the menus. It
  * then checks that no visible label shows an object name or an English phrase, and that no two
  * mnemonic keys collide. Finally it types file size limits with a comma, with a point and as a
- * word, and opens the save panel to read its buttons. initMain moves settings to a private store
- * before the application exists, and the single test drives everything through LaunchedDelegate.
+ * word, and opens the save panel to read its buttons. Each concern is a test of its own, for which
+ * init launches a window through LaunchedDelegate. initMain moves settings to a private store
+ * before the application exists.
  */
 #include "apptesting.h"
 
@@ -36,12 +37,21 @@
     static void initMain() { usePrivateSettingsStore(); }
 
 private Q_SLOTS:
-    void heardAndSeenInGerman()
-    {
-        LaunchedDelegate delegate;
-        QMainWindow *window = delegate.window();
-        window->show();
-        QVERIFY(openAndWait(delegate, mediaPath(u"long.mp4"_s)));
+    // Gives every test a window of its own with the video open, so that none starts from what
+    // another typed; a test whose video does not open fails here and its body is skipped.
+    void init()
+    {
+        m_delegate.emplace();
+        m_delegate->window()->show();
+        QVERIFY(openAndWait(*m_delegate, mediaPath(u"long.mp4"_s)));
+    }
+
+    void cleanup() { m_delegate.reset(); }
+
+    // What a screen reader is told about the sliders, edits and buttons.
+    void controlsAreHeardInGerman()
+    {
+        QMainWindow *window = m_delegate->window();
         // Finds a widget by object name and returns its accessible name and description; a missing
         // widget or interface gives two empty strings, so the failure message shows blanks instead
         // of the test crashing.
@@ -65,6 +75,13 @@
             QVERIFY2(heardName == name && (description.isEmpty() || heardDescription == description),
                      qPrintable(QString::fromLatin1(object) + u": "_s + heardName + u" / "_s + heardDescription));
         }
+    }
+
+    // What a screen reader is told about the toolbar's buttons.
+    void toolBarIsHeardInGerman()
+    {
+        const AppDelegate &delegate = *m_delegate;
+        QMainWindow *window = delegate.window();
         const std::pair<const char *, QString> actions[] = {
             {"openVideoBTN", u"Video öffnen"_s}, {"saveToolBarBTN", u"HTML5-Video speichern"_s},
             {"addToQueueBTN", u"Zur Warteschlange hinzufügen"_s}, {"helpBTN", u"Hilfe"_s}};
@@ -74,42 +91,50 @@
             QWidget *button = window->findChild<QToolBar *>()->widgetForAction(child<QAction>(delegate, object));
             QCOMPARE(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name), name);
         }
-        QStringList menus;
-        for (const QAction *menu : window->menuBar()->actions())
-            menus << menu->text();
-        QCOMPARE(menus, (QStringList{u"&Datei"_s, u"&Bearbeiten"_s, u"&Ansicht"_s, u"&Hilfe"_s}));
-
-        // No visible word is an identifier or left in English; the keys of the captions, the
-        // buttons and the menus are all different.
+    }
+
+    void menusAreGerman()
+    {
+        QCOMPARE(menuTitles(), (QStringList{u"&Datei"_s, u"&Bearbeiten"_s, u"&Ansicht"_s, u"&Hilfe"_s}));
+    }
+
+    // No visible word is an identifier or left in English.
+    void labelsAreGerman()
+    {
         QStringList identifiers;
-        for (const QObject *object : window->findChildren<QObject *>())
+        for (const QObject *object : m_delegate->window()->findChildren<QObject *>())
             identifiers << object->objectName();
         identifiers.removeAll(QString());
-        QStringList keys;
-        // The mnemonic is the first character after the first '&', lower-cased: "&Datei" gives
-        // "d".
-        for (const QString &menu : menus)
-            keys << menu.section(u'&', 1).left(1).toLower();
-        for (QLabel *label : window->findChildren<QLabel *>()) {
-            // Hidden or empty labels are skipped, because only what the user sees has to be German
-            // and distinct.
-            if (!label->isVisible() || label->text().isEmpty())
-                continue;
+        for (const QLabel *label : visibleLabels()) {
             QVERIFY2(!identifiers.contains(label->text()), qPrintable(label->text()));
             for (const char *english : {"Frame size", "Target size", "Poster frame", "Set ", "of "})
                 QVERIFY2(!label->text().remove(u'&').startsWith(QLatin1StringView(english)), qPrintable(label->text()));
+        }
+    }
+
+    // The keys of the captions, the buttons and the menus are all different.
+    void mnemonicKeysAreDistinct()
+    {
+        QStringList keys;
+        for (const QString &menu : menuTitles())
+            keys << mnemonic(menu);
+        for (const QLabel *label : visibleLabels()) {
             // Only a label with a buddy makes its '&' letter a working key, so only those labels
             // join the collision check.
             if (label->buddy())
-                keys << label->text().section(u'&', 1).left(1).toLower();
+                keys << mnemonic(label->text());
         }
         for (const char *button : {"setStartBTN", "setEndBTN"})
-            keys << child<QPushButton>(delegate, button)->text().section(u'&', 1).left(1).toLower();
+            keys << mnemonic(child<QPushButton>(*m_delegate, button)->text());
         // Equal sizes mean no key appears twice among menus, buddied labels and the two set
         // buttons.
         QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), keys.size());
-
-        // "8,5 MB" as the window writes it is taken as a limit; a word is refused in German.
+    }
+
+    // "8,5 MB" as the window writes it is taken as a limit.
+    void typedSizeLimitIsTaken()
+    {
+        const AppDelegate &delegate = *m_delegate;
         auto *limit = child<QComboBox>(delegate, "outputFileSizeLimitBox");
         // Both decimal separators must give 8,500,000 bytes (megabytes of 10^6 bytes) with the
         // problem label hidden.
@@ -125,15 +150,24 @@
         // After "8.5 MB" was typed last, the box shows the limit again in the German form with a
         // comma.
         QCOMPARE(limit->currentText(), u"8,5 MB"_s);
+    }
+
+    void wordIsRefusedAsSizeLimit()
+    {
+        const AppDelegate &delegate = *m_delegate;
+        auto *limit = child<QComboBox>(delegate, "outputFileSizeLimitBox");
         limit->lineEdit()->setText(u"acht"_s);
         QMetaObject::invokeMethod(limit->lineEdit(), &QLineEdit::editingFinished);
         // A word is refused with a German message that uses German quotation marks around the
         // typed text.
         QVERIFY(child<QLabel>(delegate, "outputFileSizeLimitProblemLBL")->text().startsWith(u"„acht“ ist keine Größe"_s));
-
-        // Qt's own words in its dialogs: the save panel's buttons.
-        child<QAction>(delegate, "saveToolBarBTN")->trigger();
-        auto *panel = window->findChild<OutputFolderDialog *>();
+    }
+
+    // Qt's own words in its dialogs: the save panel's buttons.
+    void savePanelIsGerman()
+    {
+        child<QAction>(*m_delegate, "saveToolBarBTN")->trigger();
+        auto *panel = m_delegate->window()->findChild<OutputFolderDialog *>();
         QVERIFY(panel);
         QStringList buttons;
         // The button texts are collected so the failure message can list all of them when an
@@ -144,6 +178,30 @@
         // Rejecting the panel closes it without exporting, so nothing is written.
         panel->reject();
     }
+
+private:
+    [[nodiscard]] QStringList menuTitles() const
+    {
+        QStringList titles;
+        for (const QAction *menu : m_delegate->window()->menuBar()->actions())
+            titles << menu->text();
+        return titles;
+    }
+
+    // Hidden or empty labels are left out, because only what the user sees has to be German and
+    // distinct.
+    [[nodiscard]] QList<QLabel *> visibleLabels() const
+    {
+        QList<QLabel *> labels = m_delegate->window()->findChildren<QLabel *>();
+        labels.removeIf([](const QLabel *label) { return !label->isVisible() || label->text().isEmpty(); });
+        return labels;
+    }
+
+    // The mnemonic is the first character after the first '&', lower-cased: "&Datei" gives "d".
+    [[nodiscard]] static QString mnemonic(const QString &text) { return text.section(u'&', 1).left(1).toLower(); }
+
+    // The application under test, from init to cleanup.
+    std::optional<LaunchedDelegate> m_delegate;
 };
 
 // QTEST_MAIN builds a full QApplication, which the widgets need; initMain runs before it.
